In tabbed mode the bar in UiColumnTabs always puts its tabs in a single row and divides the bar's width evenly between them. With many columns on a narrow screen, the tabs become too narrow to read or to hit reliably with a finger. Let the tabs continue onto further rows when one row would make them too narrow, both along the bottom and beside the title, with the columns making room for the taller bar. Columns must keep their present minimum height, even if tabs then stay narrow. Layouts whose tabs are wide enough today should look the same.

The bar has one fixed shape today. LateUpdate sets its size to barWidth by kTabHeight, computes tabWidth by subtracting the gaps from barWidth and dividing by n, and places tab i at i times tabWidth + kTabGap with a y of 0. Nothing in that calculation sets a lower limit on tabWidth, so every additional column makes all the tabs narrower. The columns themselves do have a limit, kMinColumnWidth, whose comment says that one fewer shows when they would get too narrow. The tabs have no equivalent.

A concrete case shows the effect. Take a screen 480 units wide and 900 high, seven columns, one of them showing, and top at 150. The bar sits at the bottom and is 480 - 48 = 432 units wide. The present lines give each tab (432 - 48) / 7, which is about 55 units. That is narrower than the tab is tall, and it leaves little room for a title. The project library adds only two columns, so it does not run into this, but the class accepts any number of them.

I want a minimum tab width that works as kMinColumnWidth does for columns: below it, the layout changes shape instead of squeezing further. I set kMinTabWidth to 80 units, slightly more than the 72 of kTabHeight. That leaves room for a short word and a comfortable target, and it is low enough that three or four tabs on a phone should normally stay in one row. The exact value is a judgement, and it is a single constant if it needs tuning.

The other option would be a bar that scrolls sideways. It would hide some tabs, and the point of the bar is that each column can be reached with one press. The UiScrollList in ui.h also lays its children out from top to bottom, so a horizontal one would be new machinery. Shrinking the label text would help legibility but not the touch target. Wrapping keeps every tab in view and needs only arithmetic in the layout that already runs here.

The arithmetic goes into a small file-local struct, TabRows, and a function, ArrangeTabs, that fills it in. The function works out how many tabs of the minimum width fit across the bar, derives the number of rows from that, and then spreads the tabs over those rows. The last step matters for appearance: six tabs where five fit become three and three, not five and one. All tabs have the same width, so a shorter last row still lines up with the row above it.

For the seven columns at 480 by 900, floor((432 + 8) / 88) gives 5 tabs per row, so two rows are needed, and spreading gives four and three. Each tab becomes (432 - 24) / 4 = 102 units wide. The bar's height becomes 152, and its top moves from 756 to 676. The column's bottom edge is two gaps above that, at 660, so its height goes from 590 to 510. The fifth tab lands at x 0 and y -80, at the start of the second row.

Beside the title, the additional height has to come from the top of the columns. The present columnTop is the smaller of top and the position just below a one-row bar, which is 36 + 72 + 16 = 124. If I simply put the taller bar into that std::min, a top of 150 would win and the columns would slide under the second row. So I compute the one-row position first and then add the height of the extra rows. With a bar 500 units wide and six tabs, one row gives about 77 units per tab. Two rows of three give about 161, and columnTop moves from 124 to 204.

Height is the limit in the other direction. The present code never lets a tabbed column be shorter than kTabHeight * 3, and additional rows on a low screen would push the columns into that limit and then over the bar. I give that product a name, kMinColumnHeight, and hand ArrangeTabs only the height that the columns have beyond it under one row. At 480 by 560, the seven-column case has 400 - 150 - 216 = 34 units to spare, which is less than the 80 a row costs. It therefore keeps one row of 55-unit tabs, as now. Narrow tabs are better there than a bar covering the list.

When this height limit applies, the number of tabs per row has to rise above what the minimum width allows. I take the larger of the two counts and derive the number of rows from it, then recompute the tabs per row. Doing it in this order means that the bar never reserves height for a row that ends up empty. A count of zero returns early with the defaults, which replaces the n == 0 check in the old tabWidth expression and keeps the divisions safe.

The tabs are anchored to the middle of the bar's left edge at the moment. With several rows, each y would then have to be measured from the centre of a bar whose height varies. Anchoring them at the top left makes the y simply the row index times -(kTabHeight + kTabGap). In a one-row bar the tab is exactly as tall as the bar, so both anchors describe the same rectangle, and y is still 0.

Layouts that already have room keep their numbers. Three tabs in the 432-unit bar are (432 - 16) / 3, about 139 units, before and after. With one row the extra height is 0, so the bar's height, barTop, columnTop and h come out of the same sums as today. The bar's x and width do not depend on the rows at all. The tabs' names, their click handlers and the colour that marks the shown ones are also unaffected.

A test should pin down the seven-column case at the bottom: tab width 102, the fifth tab on the second row, and the column ending above the bar. It should also check that columns beside the title start below a two-row bar, and that a low screen keeps one row. A three-column layout should be compared with today's positions. Finally, a bar exactly wide enough for its tabs at 80 units each should stay on one row, since the fit is computed with floor and includes the gaps.

@@ -17,6 +17,10 @@
 constexpr float kTabGap = 8;
 // The narrowest a column may get before one fewer shows.
 constexpr float kMinColumnWidth = 440;
+// The narrowest a tab may get before the tabs take another row.
+constexpr float kMinTabWidth = 80;
+// The least height of a tabbed column: further rows of tabs never cut into it.
+constexpr float kMinColumnHeight = kTabHeight * 3;
 // A tab bar beside the title: level with it.
 constexpr float kTitleBarTop = 36;
 // Tabbed columns and a tab bar along the bottom stay above the version line and
@@ -24,6 +28,39 @@
 constexpr float kBottomClearance = 72;
 constexpr Color kTabColor{0.20f, 0.22f, 0.27f, 1};
 constexpr Color kShownTabColor{0.23f, 0.47f, 0.92f, 1};
+
+// Tabs of one width in rows, filled left to right and top to bottom.
+struct TabRows {
+  size_t rows = 1, perRow = 1;
+  float tabWidth = 0;
+
+  // What the rows after the first add to the bar's height.
+  float ExtraHeight() const { return static_cast<float>(rows - 1) * (kTabHeight + kTabGap); }
+  float Height() const { return kTabHeight + ExtraHeight(); }
+  // Where tab `i` goes, from the bar's top left corner.
+  Vec2 Position(size_t i) const {
+    return {static_cast<float>(i % perRow) * (tabWidth + kTabGap),
+            -static_cast<float>(i / perRow) * (kTabHeight + kTabGap)};
+  }
+};
+
+size_t DivideUp(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// One row while its tabs are wide enough, else as few rows as make them so, but
+// no more than `spareHeight`, what the columns can give up, has room for.
+TabRows ArrangeTabs(size_t count, float barWidth, float spareHeight) {
+  TabRows t;
+  if (count == 0) return t;
+  const float fit = std::floor((barWidth + kTabGap) / (kMinTabWidth + kTabGap));
+  const float spareRows = std::floor(spareHeight / (kTabHeight + kTabGap));
+  const size_t maxRows = 1 + static_cast<size_t>(std::clamp(spareRows, 0.0f, static_cast<float>(count - 1)));
+  t.perRow = std::max(static_cast<size_t>(std::clamp(fit, 1.0f, static_cast<float>(count))),
+                      DivideUp(count, maxRows));
+  t.rows = DivideUp(count, t.perRow);
+  t.perRow = DivideUp(count, t.rows);  // spread over the rows: 3 + 3, not 5 + 1
+  t.tabWidth = (barWidth - kTabGap * static_cast<float>(t.perRow - 1)) / static_cast<float>(t.perRow);
+  return t;
+}
 
 // The list and the content it scrolls share one size.
 void FitList(Object* list, Vec2 size) {
@@ -52,7 +89,7 @@
     c.size = r->size;
   }
   if (const UiRect* r = list ? list->Get<UiRect>() : nullptr) c.listSize = r->size;
-  Object* tab = MakeUiButton(Bar(), tabName + "Tab", title, {0, 0.5f}, {0, 0.5f}, {}, {100, kTabHeight}, kTabColor,
+  Object* tab = MakeUiButton(Bar(), tabName + "Tab", title, {0, 1}, {0, 1}, {}, {100, kTabHeight}, kTabColor,
                              [ref = ObjRef(object()), index] {
                                if (Object* o = ref.get())
                                  if (auto* tabs = o->Get<UiColumnTabs>()) tabs->Show(index);
@@ -101,17 +138,21 @@
   const bool atBottom = showing_ == 1;
   const float barX = atBottom ? kMargin : std::min(barLeft, width / 2);
   const float barWidth = width - barX - kMargin;
-  const float barTop = atBottom ? height - kBottomClearance - kTabHeight : kTitleBarTop;
+  // The columns' edges with one row of tabs. Beside the title the bar leaves the
+  // room under it to the columns; the bottom strip stays free either way.
+  const float oneRowTop = atBottom ? top : std::min(top, kTitleBarTop + kTabHeight + kTabGap * 2);
+  const float oneRowBottom = height - kBottomClearance - (atBottom ? kTabHeight + kTabGap * 2 : 0);
+  // What the columns have beyond their least height may go to more rows.
+  const TabRows tabs = ArrangeTabs(n, barWidth, oneRowBottom - oneRowTop - kMinColumnHeight);
+  const float barTop = atBottom ? height - kBottomClearance - tabs.Height() : kTitleBarTop;
   if (UiRect* r = bar->Get<UiRect>()) {
     r->position = {barX, -barTop};
-    r->size = {barWidth, kTabHeight};
+    r->size = {barWidth, tabs.Height()};
   }
-  const float tabWidth = n == 0 ? 0 : (barWidth - kTabGap * static_cast<float>(n - 1)) / static_cast<float>(n);
-  // Beside the title the bar leaves the room under it to the columns; the
-  // bottom strip stays free either way.
-  const float columnTop = atBottom ? top : std::min(top, kTitleBarTop + kTabHeight + kTabGap * 2);
+  // More rows push the columns' top down beside the title, their bottom up else.
+  const float columnTop = oneRowTop + (atBottom ? 0 : tabs.ExtraHeight());
   const float columnBottom = atBottom ? barTop - kTabGap * 2 : height - kBottomClearance;
-  const float h = std::max(kTabHeight * 3, columnBottom - columnTop);
+  const float h = std::max(kMinColumnHeight, columnBottom - columnTop);
   const float shownCount = static_cast<float>(showing_);
   const float columnWidth = n == 0 ? 0
                                    : std::min(columns_.front().size.x,
@@ -145,8 +186,8 @@
                              std::max(kTabHeight, h - (c.size.y - c.listSize.y))});
     if (Object* tab = c.tab.get()) {
       if (UiRect* t = tab->Get<UiRect>()) {
-        t->position = {static_cast<float>(i) * (tabWidth + kTabGap), 0};
-        UiResize(tab, {tabWidth, kTabHeight});
+        t->position = tabs.Position(i);
+        UiResize(tab, {tabs.tabWidth, kTabHeight});
       }
       if (auto* b = tab->Get<UiButton>()) b->color = shows ? kShownTabColor : kTabColor;
     }
